A NavMeshAgent template can be authored with a negative speed, acceleration, radius or other numeric tuning value, and nothing objects when it loads. Such templates should be refused at load with a message naming a negative field, so that authors find the mistake immediately. Zero must stay allowed.

The component description registers the tuning values with `field`, which ties each name to a member and a codec. For a float, the codec checks that the authored value is a number within float range, and nothing more. The sign is never examined, so a template with "speed" set to -3.5 loads and leaves -3.5 in `speed`. A negative speed, radius or stopping distance has no meaning for an agent. The value probably reaches the crowd settings unchanged and shows up only as odd movement, far from the content that caused it.

`FieldList` already offers `check`, a rule that runs when a template holding the type is loaded and returns an empty string when the component is fine. That fits better than clamping in `onEnable`, which would hide the mistake and change what the author wrote. It also fits better than a stricter float codec, because that codec serves other components whose fields may rightly be negative. One rule over the six float members keeps the limits beside the field list, and `updateRotation` has no range to check.

The comparison is strictly below zero, because speed 0 is the documented way to hold an agent still, and I have no reason to forbid zero in the other fields. With "speed" at -3.5, the template loads today; with the rule it is refused with the text `needs "speed" to be 0 or more`. With "speed" at 0 the rule returns an empty string, as it does for an agent that keeps its defaults. If several values are negative, the message names the first one in field order, which is enough to send the author to the right component.

Values that game code assigns at run time do not pass through this rule and behave as before. Existing templates still have to be checked for negative values, since any that have one will stop loading. A test should pin down that a negative value in each of the six fields is refused by name, and that zeros and defaults still load.

@@ -11,6 +11,25 @@
 
 namespace engine {
 
+// Content rule: names the first negative tuning value, or gives an empty string when there is none.
+// Zero passes: speed 0 is how an agent is held still.
+static std::string negativeTuningProblem(const NavMeshAgent& agent) {
+    const struct {
+        const char* name;
+        float value;
+    } tuning[] = {
+        {"speed", agent.speed},
+        {"angularSpeed", agent.angularSpeed},
+        {"acceleration", agent.acceleration},
+        {"stoppingDistance", agent.stoppingDistance},
+        {"radius", agent.radius},
+        {"height", agent.height},
+    };
+    for (const auto& t : tuning)
+        if (t.value < 0.0f) return std::string("needs \"") + t.name + "\" to be 0 or more";
+    return {};
+}
+
 // Only the tuning values are listed as fields; nothing in State is.
 ENGINE_DEFINE_COMPONENT(NavMeshAgent, Component, "NavMeshAgent") {
     fields.field("speed", &NavMeshAgent::speed)
@@ -19,7 +38,8 @@
         .field("stoppingDistance", &NavMeshAgent::stoppingDistance)
         .field("radius", &NavMeshAgent::radius)
         .field("height", &NavMeshAgent::height)
-        .field("updateRotation", &NavMeshAgent::updateRotation);
+        .field("updateRotation", &NavMeshAgent::updateRotation)
+        .check(negativeTuningProblem);
 }
 
 void NavMeshAgent::onEnable() {
